The installation plan depends on how the path of the "Libs" folder is spelled. If the path ends in a separator ("C:\pkg\Libs\"), the plan takes "Libs" itself for the package folder, and the language folders get doubled separators in their paths. If it is relative to a drive ("D:Libs"), the plan takes the current folder, which may lie on another drive. Accept both spellings: trailing separators of either kind should make no difference to the plan, and a drive-relative path should give a package folder on its own drive. Plans for paths spelled as today must not change.

planInstallation derives two things from request.libsFolder: the package folder, which bounds where files may be taken from, and the source path of each FolderCopy. The package folder is everything up to and including the last separator, or "." when the path has no separator. The sources are request.libsFolder itself, and request.libsFolder with a backslash and a language name appended. Both derivations assume that the path ends in the name "Libs" and that a path without separators is relative to the current folder.

The first assumption fails as soon as the path ends in a separator. For "C:\pkg\Libs\", find_last_of returns 11, the index of the final backslash, so packageFolder becomes "C:\pkg\Libs\" instead of "C:\pkg\". The comment in the function says that "Libs" lies directly in the package folder, and the plan then contradicts it. The consequence is a wrong refusal: a file in "Libs" that is a link to another folder of the same package counts as leading out of it, and a file left out for that reason fails the installation. The language sources also suffer, because German becomes "C:\pkg\Libs\\German". Windows tolerates that when it opens the path, but it looks wrong wherever a package path is shown to the user.

The second assumption fails for a drive-relative path. "D:Libs" has no separator, so packageFolder is ".", the process's current folder. That is the right folder only if the current folder happens to lie on drive D. The header states a fixed form for InstallRequest::target but says nothing of the kind about libsFolder, so I think it is reasonable for the plan to accept these spellings rather than depend on each caller to avoid them.

I split the work into two small helpers in an anonymous namespace. withoutTrailingSeparators cuts the path after its last character that is neither "\" nor "/", and folderAbove gives the folder that holds the result. planInstallation computes the trimmed path once as libs and uses it for the package folder and for every source. Trimming only for the package folder would correct the link boundary but leave the doubled separators, and the two values would then come from different spellings of one folder.

Another route would be the fullPath function of platform/long_path.h, which resolves separators and dots as Windows does. I decide against it for two reasons. It needs a current folder, which planInstallation does not receive, and it would rewrite paths that are accepted today, for instance by turning "/" into "\" in the middle of a path. Sources that callers now get back as they wrote them would then change. Removing only the trailing separators leaves the rest of the spelling alone.

Some paths must not be trimmed. "C:\" names the root of the drive, while "C:" names the current folder on that drive, so when the last character that is not a separator is a colon, the path stays as it is. A path made of separators alone, or an empty one, has no such character, and it is also returned unchanged. None of these is a sensible "Libs" folder, but changing which folder they name would be worse than leaving them alone.

With the new lines, "C:\pkg\Libs\" trims to "C:\pkg\Libs", whose last separator is at index 6. The package folder is "C:\pkg\" and the German source is "C:\pkg\Libs\German", exactly what "C:\pkg\Libs" gives today. "D:Libs" gives the package folder "D:.", which is the current folder of drive D, and its sources keep the "D:Libs" prefix. "D:Libs\" is trimmed first, so it gives the same plan, whereas today its package folder is "D:Libs\". A plain "Libs" still gives ".".

In folderAbove I look for a separator first and examine the drive colon only when there is none. Searching for separators and colons together would be shorter, but then a colon further along the path could move the cut, and a path that contains a separator would no longer be cut where it is today. The colon counts only as the second character, which is where a drive letter puts it. The empty language name still yields the trimmed path followed by one backslash, as it does now for a path without a trailing separator, so I leave that source alone.

A test should compare the plan for "C:\pkg\Libs" with the plans for the same path ending in "\", in "/" and in several separators, checking packageFolder and every source, with a listed language and a default language in the request. A second case should pin "D:." for both "D:Libs" and "D:Libs\", and a third should pin "." for "Libs". The request and the plan keep their fields, so code that calls planInstallation needs no change. It still has to be checked whether any caller uses request.libsFolder for paths of its own, because such paths would keep the spelling it was given.

@@ -1,5 +1,6 @@
 #include "package/copy_plan.h"
 
+#include <string_view>
 #include <utility>
 
 #include "package/package_rules.h"
@@ -7,6 +8,37 @@
 #include "platform/long_path.h"
 
 namespace velk {
+
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+// The folder's path without the separators it may end in, so that "C:\pkg\Libs\" and
+// "C:\pkg\Libs" give the same plan. A drive's root ("C:\") and a path of separators alone are
+// kept: without their last separator they would name another folder, or none.
+std::string withoutTrailingSeparators(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of(kSeparators);
+    if (last == std::string::npos || folder[last] == ':') {
+        return folder;
+    }
+    return folder.substr(0, last + 1);
+}
+
+// The folder that holds `folder`, a path as withoutTrailingSeparators gives it: all of it up to
+// its last separator, or else the current folder, that of the path's own drive when it names
+// one ("D:Libs" lies in "D:.").
+std::string folderAbove(const std::string& folder) {
+    const std::size_t cut = folder.find_last_of(kSeparators);
+    if (cut != std::string::npos) {
+        return folder.substr(0, cut + 1);
+    }
+    if (folder.size() > 1 && folder[1] == ':') {
+        return folder.substr(0, 2) + ".";
+    }
+    return ".";
+}
+
+} // namespace
 
 std::vector<std::string> plannedLanguages(FileSystem& files,
                                           const PackageDescription& description) {
@@ -65,22 +97,20 @@
 CopyPlan planInstallation(const InstallRequest& request) {
     // Nothing is copied through a link that leads out of the package ("Libs" lies directly in
     // the package folder).
-    const std::size_t cut = request.libsFolder.find_last_of("\\/");
-    const std::string packageFolder =
-        cut == std::string::npos ? std::string(".") : request.libsFolder.substr(0, cut + 1);
-    CopyPlan plan{request.target, request.descriptionFile, packageFolder, {}, {}};
-    plan.copies.push_back(FolderCopy{request.libsFolder, 0});
+    const std::string libs = withoutTrailingSeparators(request.libsFolder);
+    CopyPlan plan{request.target, request.descriptionFile, folderAbove(libs), {}, {}};
+    plan.copies.push_back(FolderCopy{libs, 0});
     for (const std::string& language : request.languages) {
         std::size_t into = 0;
         if (!language.empty()) {
             plan.subfolders.push_back(language);
             into = plan.subfolders.size();
         }
-        plan.copies.push_back(FolderCopy{request.libsFolder + "\\" + language, into});
+        plan.copies.push_back(FolderCopy{libs + "\\" + language, into});
     }
     if (request.defaultLanguage) {
-        plan.copies.push_back(FolderCopy{
-            request.libsFolder + "\\" + std::string(madeName(*request.defaultLanguage)), 0});
+        plan.copies.push_back(
+            FolderCopy{libs + "\\" + std::string(madeName(*request.defaultLanguage)), 0});
     }
     return plan;
 }
